The test that checks how fast the boost falls names each expected release speed with a string and turns it back into a coefficient by comparing text. Any string it does not recognise counts as slow, so a typo in the table surfaces as a puzzling numeric failure, or not at all. The same test also spells out its single-frame setup twice, and it pulls in a whole framework header just to compare strings. Please make the expected coefficient something the compiler can check and state the setup once. The cases, expected values and exactness of the checks must stay as they are.

The table in the falling-boost test pairs a starting boost with a word: "fast", "mid" or "slow". After the frame has run, a chained conditional wraps that word in a juce::String, compares it with "fast", compares it again with "mid", and otherwise picks releaseSlowCoeff. The word is therefore only a detour to one of three fields of QuorlinDSP, and the test carries its own small lookup to undo the detour.

The weakness is the last branch of that lookup. It is not a check for "slow" but a catch-all, so every unknown word means slow. Take the row with 15.0 dB and suppose someone writes "Mid" instead of "mid". The present lines compile, the comparison fails, and the test expects releaseSlowCoeff * 15.0 while the compressor has applied the middle coefficient. The failure then looks like a fault in the compressor. If the typo is in the row with 2.0 dB, say "slwo", nothing fails at all and the table simply stays wrong.

I want the table to hold the field itself. QuorlinDSP declares its release coefficients as public double members, so a pointer to member of type double QuorlinDSP::* fits all three of them. The 15.0 dB row then holds &QuorlinDSP::releaseMidCoeff, and the loop reads dsp.*c.releaseCoeff. For that row the expectation is still releaseMidCoeff * 15.0, the same product as today, and for 40.0 dB it is still releaseFastCoeff * 40.0. A misspelled member name no longer compiles, so the catch-all has nothing left to hide.

An enum with a switch would also be checked by the compiler, but it would keep a translation step between the table and the field, and that step is the part I want gone. Putting coefficient values in the table would be worse: they depend on the prepared sample rate, and the comparison is an exact EXPECT_EQ, so rounded literals could not be used. The pointer to member is resolved against the dsp that has just been prepared, which is what the current conditional does as well.

The second repetition is the way a single smoothing step is isolated. Both the loop and the rising case after it overwrite envelope, overwrite gainDb and call processFrame with silence and a gain factor of 1.0f. I move these three statements into a helper in the anonymous namespace, runOneSilentFrame, which takes the detector level and the starting boost. Preparation stays with the caller on purpose: the rising case divides by releaseSlowCoeff to work out its starting detector level, so the coefficients must exist before the helper is called.

The rising case needs some care because its starting level goes through float and back to double. I keep that expression as it stands and only give its result a name, startEnvelope, before passing it on with a boost of 0.0. The helper's parameters are double, so no further rounding creeps in. With -25 dB as the wanted level, the detector receives the same value as now, and the later division by 1.0 - attackCoeff recovers the same target. The comments about the silent frame and the empty detector also stay true, because the frame still runs directly below them.

Once the string comparisons are gone, the juce_core include has probably lost its only purpose in these tests, so I drop it. The compressor's own header states that it depends on nothing but the standard library, and the new code needs only that class. A clean build is the check that nothing else leaned on the include indirectly.

No new case is needed, since the existing rows already pin the behaviour that matters. The pairs 15.0001 and 15.0, and 6.0001 and 6.0, sit on either side of the two exclusive limits, and the remaining rows cover each speed away from them. The row at 0.0 dB gives zero whichever coefficient is chosen, so it says nothing about the speed, but it still shows that a boost already at its target does not move. I leave all eight rows in their order, and the exact comparisons on gainDb and gainLinear are untouched.

@@ -10,8 +10,6 @@
 
 #include "plugin/QuorlinDSP.h"
 
-#include <juce_core/juce_core.h>
-
 #include <cmath>
 
 namespace
@@ -24,6 +22,15 @@
         dsp.lookaheadMs = lookaheadMs;
         dsp.prepare (sampleRate);
         return dsp;
+    }
+
+    // Overwrites the detector and the boost of a prepared dsp and runs one silent frame, so that a
+    // single smoothing step lies between the boost passed in and the one read back from gainDb.
+    void runOneSilentFrame (QuorlinDSP& dsp, double envelope, double boostDb)
+    {
+        dsp.envelope = envelope;
+        dsp.gainDb = boostDb;
+        dsp.processFrame (0.0f, 0.0f, 1.0f);
     }
 
     // A full-scale-rate square wave of amplitude A comes out of the one-pole
@@ -235,19 +242,19 @@
     struct Case
     {
         double boostDb;
-        const char* speed;
+        double QuorlinDSP::*releaseCoeff;
     };
     // Both limits are exclusive: exactly 15 dB still falls at the middle speed, and exactly 6 dB
     // at the slow one.
     const Case cases[] = {
-        { 40.0, "fast" },
-        { 15.0001, "fast" },
-        { 15.0, "mid" },
-        { 10.0, "mid" },
-        { 6.0001, "mid" },
-        { 6.0, "slow" },
-        { 2.0, "slow" },
-        { 0.0, "slow" },
+        { 40.0, &QuorlinDSP::releaseFastCoeff },
+        { 15.0001, &QuorlinDSP::releaseFastCoeff },
+        { 15.0, &QuorlinDSP::releaseMidCoeff },
+        { 10.0, &QuorlinDSP::releaseMidCoeff },
+        { 6.0001, &QuorlinDSP::releaseMidCoeff },
+        { 6.0, &QuorlinDSP::releaseSlowCoeff },
+        { 2.0, &QuorlinDSP::releaseSlowCoeff },
+        { 0.0, &QuorlinDSP::releaseSlowCoeff },
     };
 
     for (const auto& c : cases)
@@ -257,14 +264,9 @@
         dsp.prepare (48000.0);
         // An empty detector makes the target 0 dB, so the distance to fall is the boost itself and
         // one step is a plain multiplication by the chosen coefficient.
-        dsp.envelope = 0.0;
-        dsp.gainDb = c.boostDb;
-
-        dsp.processFrame (0.0f, 0.0f, 1.0f);
-
-        const auto coeff = juce::String (c.speed) == "fast"  ? dsp.releaseFastCoeff
-                           : juce::String (c.speed) == "mid" ? dsp.releaseMidCoeff
-                                                             : dsp.releaseSlowCoeff;
+        runOneSilentFrame (dsp, 0.0, c.boostDb);
+
+        const auto coeff = dsp.*c.releaseCoeff;
         EXPECT_EQ (dsp.gainDb, coeff * c.boostDb);
         EXPECT_EQ (dsp.gainLinear, std::pow (10.0, dsp.gainDb * 0.05));
     }
@@ -275,9 +277,8 @@
     // The silent frame below lets the detector decay by one slow-release step; dividing by that
     // coefficient beforehand makes it land on -25 dB, beyond the 6 dB knee but above -30 dB, where
     // the fade-out begins.
-    dsp.envelope = (double) (float) (std::pow (10.0, -25.0 / 20.0) / dsp.releaseSlowCoeff);
-    dsp.gainDb = 0.0;
-    dsp.processFrame (0.0f, 0.0f, 1.0f);
+    const auto startEnvelope = (double) (float) (std::pow (10.0, -25.0 / 20.0) / dsp.releaseSlowCoeff);
+    runOneSilentFrame (dsp, startEnvelope, 0.0);
     // Starting from 0 dB, one attack step covers (1 - attackCoeff) of the way, so dividing by that
     // share recovers the target: 0.7 x (-18.6667 + 25), about 4.43 dB.
     const auto target = dsp.gainDb / (1.0 - dsp.attackCoeff);
